Opening the database sets up the schema in separate steps, each of which is kept on its own. If a later step fails, open_database returns an error but leaves the file partly upgraded. Two processes that open the same older file together can also collide: both find the `seed` column missing, and the slower one fails on a duplicate column. The set-up should take effect completely or leave the file as it was, and simultaneous opens should both succeed. An error while looking for `seed` should be reported. A file whose schema is already complete should still open without needing the write lock.

The schema part of open_database is a chain of independent statements. It creates `tasks`, asks has_seed_column whether the `seed` column exists, adds the column if it does not, then creates `saved_prompts` and finally the index on created_at. No transaction surrounds the chain, so SQLite commits each statement as soon as it finishes. If one step returns an error, the function returns it, but everything that ran before stays in the file.

An example shows the effect. Take an older file whose `tasks` table has neither `seed` nor `created_at`. At present the first CREATE does nothing, the scan finds no `seed`, the ALTER adds it, and `saved_prompts` is created. Then the index statement fails because it names a column that is not there. The caller gets an error and no connection, yet the file now has one more column and possibly one more table. A failed open should not leave that behind.

The second problem is the gap between looking and acting. Suppose processes A and B open the same older file, in which only `seed` and the newer objects are missing. Both run has_seed_column and both get false. A runs the ALTER and commits. B then runs the same ALTER, and SQLite refuses it because the column exists by now. The busy time-out of 5000 milliseconds set just above does not help, because B is not waiting for a lock. It acts on an answer that has gone stale.

There is a smaller defect in the scan itself. has_seed_column loops while step returns SQLITE_ROW and returns false after the loop, whatever ended it. An I/O error halfway through is therefore treated as "no seed column", and the code goes on to alter the table. The user then sees whatever the ALTER says, or a needless attempt to write, instead of the error that really happened. Only a failed prepare is reported today.

One write transaction around the whole chain solves the first two problems together. If it is never committed, SQLite undoes every step, and DDL statements such as CREATE TABLE and ALTER TABLE take part in transactions like any other write. If the scan for `seed` runs inside the transaction, no other process can add the column between the scan and the ALTER. In the example with A and B, B waits at its BEGIN, then scans, finds the column A has added, and skips the ALTER.

The kind of transaction matters. A plain BEGIN takes no lock until the first statement needs one, so both processes could hold a read lock and then both try to upgrade it, which SQLite answers with a busy error for one of them. BEGIN IMMEDIATE asks for the write lock at once, and the busy time-out applies to that wait. I considered keeping the separate statements and simply ignoring a duplicate-column error from the ALTER. That would mean matching on message text, and it would leave the partly upgraded file unsolved.

Taking the write lock on every open would be a regression, though. When the tables and the index exist, the current IF NOT EXISTS statements have nothing to write, so a start succeeds even while another connection is in the middle of a write transaction, and probably also on a file without write permission. I want to keep that. So the set-up first makes a read-only check and returns early when nothing is missing. Only an incomplete schema leads to the transaction.

That check counts the expected objects in sqlite_master and then runs the scan for `seed`. It must never claim completeness where the present statements would do something. IF NOT EXISTS compares names without regard to case, and CREATE TABLE IF NOT EXISTS also accepts a view of the same name, so the query lowers the names and admits views for the two table names. Tables, views and indexes share one set of names within a database, so the count cannot exceed 3, and 3 means that all of them are present. If the count is lower, the ordinary statements run and decide for themselves.

The answer from the early check is not reused inside the transaction. After the write lock is held, the code runs CREATE TABLE IF NOT EXISTS again and then scans for `seed` afresh. This second look is what closes the gap between the two processes. The early check only decides whether the lock is needed at all, so it does no harm if it is outdated by the time the lock arrives.

For the undo I prefer a small RAII class to explicit rollback calls. There are several early returns, and a destructor covers all of them. The destructor asks sqlite3_get_autocommit whether a transaction is still active, because SQLite ends one by itself after some errors, such as a full disk, and because BEGIN may have failed in the first place. After a successful COMMIT the same test makes the destructor do nothing, so the class needs no flag of its own.

The error text needs some care, since sqlite3_errmsg describes the most recent call on the connection, and a rollback would replace it. The helpers return the message as a std::string, so it is copied before the transaction object is destroyed. The statements also keep their order: `tasks`, the column, `saved_prompts`, the index. A file that fails at one of them today should therefore fail at the same one with SQLite's same description. A failing COMMIT is reported too, and the destructor then rolls back whatever is still open.

To let the scan report its own failure, its result needs more than an optional bool. A small struct with a found flag and an error text serves both the scan and the count of schema objects. The scan keeps the last return code: SQLITE_DONE without a match means that the column is absent, and any other code is an error. A column whose name cannot be read is still skipped, and the comparison with exactly "seed" stays as it is.

For callers the signature and the shape of OpenResult do not change. As far as I know, start-up calls open_database("tasks.db") and then load_tasks, and it needs no adjustment. The declaration already promises the connection, or SQLite's error text when any set-up step fails, so that description remains right. The tables, the column and the index are created by the same SQL, so the stored schema is identical as well.

A test should pin the failing case first: build a `tasks` table without `seed` and `created_at`, open it, expect an error, and check through a separate connection that `seed` and `saved_prompts` are still absent. A second test can let one connection hold BEGIN IMMEDIATE on a complete file and expect another open to succeed. A third should open an older table that lacks only `seed` and has no index, and find the column, `saved_prompts` and the index afterwards. The collision of two processes is harder to time reliably, but two threads that open the same older file repeatedly would exercise it.

@@ -49,6 +49,22 @@
 constexpr std::string_view create_index_sql =
     "CREATE INDEX IF NOT EXISTS tasks_created_at ON tasks(created_at, status)";
 
+// Counts which of the two tables and the index exist. Matches as CREATE ... IF NOT EXISTS does:
+// names without regard to case, and a view in the place of a table is accepted.
+constexpr std::string_view count_schema_objects_sql =
+    "SELECT count(*) FROM sqlite_master\n"
+    "         WHERE (type IN ('table', 'view') AND lower(name) IN ('tasks', 'saved_prompts'))\n"
+    "            OR (type = 'index' AND lower(name) = 'tasks_created_at')";
+
+// The count when nothing is missing. Tables, views and indexes share one set of names, so the
+// query never counts more.
+constexpr std::int64_t schema_object_count = 3;
+
+// IMMEDIATE takes the write lock at once, under the busy time-out. A deferred transaction would take
+// it at its first write, where two processes that both read already cannot both get it.
+constexpr std::string_view begin_sql = "BEGIN IMMEDIATE";
+constexpr std::string_view commit_sql = "COMMIT";
+
 // The image column is only classified here; its text stays on disk.
 constexpr std::string_view load_sql =
     "SELECT id, mode, prompt, resolution, seed, aspect_ratio, status, progress, typeof(image), error\n"
@@ -88,19 +104,96 @@
   return {};
 }
 
-// Scans PRAGMA table_info(tasks) for a column named exactly "seed". Unreadable names are skipped; a
-// stepping error ends the scan as if it were complete. Nothing when the scan cannot be prepared.
-std::optional<bool> has_seed_column(Database& db) {
+// The write transaction around the schema set-up. Whatever has not been committed is rolled back on
+// destruction, so a set-up that stops half-way leaves the file as it was.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(Database& db) noexcept : db_(db) {}
+  ~SchemaTransaction() {
+    // No transaction is active after a commit or a failed begin, and SQLite ends one by itself after
+    // some errors (a full disk, for example).
+    if (sqlite3_get_autocommit(db_.handle()) == 0) {
+      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  // Both return empty on success, SQLite's error text otherwise.
+  std::string begin() { return run_statement(db_, begin_sql); }
+  std::string commit() { return run_statement(db_, commit_sql); }
+
+ private:
+  Database& db_;
+};
+
+// The answer to one question about the schema. `found` means nothing when `error` is not empty.
+struct SchemaCheck {
+  bool found = false;
+  std::string error;
+};
+
+SchemaCheck check_failure(const Database& db) {
+  return {false, sqlite3_errmsg(db.handle())};
+}
+
+// Scans PRAGMA table_info(tasks) for a column named exactly "seed". Unreadable names are skipped.
+SchemaCheck check_seed_column(Database& db) {
   Statement statement(db, "PRAGMA table_info(tasks)");
-  if (!statement.ok()) return std::nullopt;
-  while (statement.step() == SQLITE_ROW) {
-    if (statement.column_text(1) == std::optional<std::string_view>("seed")) return true;
-  }
-  return false;
+  if (!statement.ok()) return check_failure(db);
+  int rc = statement.step();
+  while (rc == SQLITE_ROW) {
+    if (statement.column_text(1) == std::optional<std::string_view>("seed")) return {true, {}};
+    rc = statement.step();
+  }
+  if (rc != SQLITE_DONE) return check_failure(db);
+  return {false, {}};
+}
+
+// Tells whether both tables and the index exist.
+SchemaCheck check_schema_objects(Database& db) {
+  Statement statement(db, count_schema_objects_sql);
+  if (!statement.ok() || statement.step() != SQLITE_ROW) return check_failure(db);
+  return {statement.column_int64(0) == std::optional<std::int64_t>(schema_object_count), {}};
+}
+
+// Tells whether the set-up has nothing left to do. Only reads.
+SchemaCheck check_schema_complete(Database& db) {
+  SchemaCheck objects = check_schema_objects(db);
+  if (!objects.error.empty() || !objects.found) return objects;
+  return check_seed_column(db);
 }
 
 OpenResult open_failure(const Database& db, int rc) {
   return {std::nullopt, db.handle() != nullptr ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(rc)};
+}
+
+// Creates whatever the schema lacks, all of it or nothing. Returns empty on success, SQLite's error
+// text otherwise; the text is copied before the rollback can replace it.
+std::string set_up_schema(Database& db) {
+  // The usual case after the first start. It takes no write lock, so the open neither waits for
+  // another writer nor needs a writable file.
+  SchemaCheck complete = check_schema_complete(db);
+  if (!complete.error.empty()) return std::move(complete.error);
+  if (complete.found) return {};
+
+  SchemaTransaction transaction(db);
+  if (auto error = transaction.begin(); !error.empty()) return error;
+
+  if (auto error = run_statement(db, create_tasks_sql); !error.empty()) return error;
+
+  // Asked under the write lock: another process may have added the column since the check above, and
+  // none can add it between this scan and the ALTER.
+  SchemaCheck seed = check_seed_column(db);
+  if (!seed.error.empty()) return std::move(seed.error);
+  if (!seed.found) {
+    if (auto error = run_statement(db, add_seed_sql); !error.empty()) return error;
+  }
+
+  if (auto error = run_statement(db, create_saved_prompts_sql); !error.empty()) return error;
+  if (auto error = run_statement(db, create_index_sql); !error.empty()) return error;
+
+  return transaction.commit();
 }
 
 // The columns of the load query.
@@ -284,16 +377,8 @@
 
   sqlite3_busy_timeout(db.handle(), 5000);
 
-  if (auto error = run_statement(db, create_tasks_sql); !error.empty()) return {std::nullopt, std::move(error)};
-
-  const auto seed_found = has_seed_column(db);
-  if (!seed_found) return {std::nullopt, sqlite3_errmsg(db.handle())};
-  if (!*seed_found) {
-    if (auto error = run_statement(db, add_seed_sql); !error.empty()) return {std::nullopt, std::move(error)};
-  }
-
-  if (auto error = run_statement(db, create_saved_prompts_sql); !error.empty()) return {std::nullopt, std::move(error)};
-  if (auto error = run_statement(db, create_index_sql); !error.empty()) return {std::nullopt, std::move(error)};
+  // Comes after the busy time-out, which also covers the wait for the set-up's write lock.
+  if (auto error = set_up_schema(db); !error.empty()) return {std::nullopt, std::move(error)};
 
   return {std::move(db), {}};
 }
